The tests for the eight-byte logic record leave parts of its value tables unchecked. The only record they pack uses three of the four operators, each in a single position, and only the both-edges trigger. Its trigger and delay are never compared directly after unpacking. Of the operator codes 5 to 7, only 5 is tried, and no record with an operator or trigger outside its table is offered to the fit check. Please cover these cases, and confirm that the packed example record fits, so that a wrong table entry fails a test instead of changing a device's logic.

The record "/M12 = E2 AND NOT M3 OR S32 OR NOT E1, Beide, 250" carries the whole packing check today. It has three operators: AND NOT, OR and OR NOT. Plain AND is therefore never packed, and each of the other three is packed in one position only. The same goes for the trigger, because "Beide" is the only one that passes through PackQarn24LogicRecord and back. A wrong table entry for AND, or swapped handling of the rising and falling edge, would not show in this test.

The read-back has a quieter gap. It compares GetText(), Key(), Operands and Operators, so trigger and delay are covered only if the text contains them. The Size member of TLogicRecord is the highest number with trigger and delay. It starts at 8, and CreateFromText keeps the initial value of fields that the text does not name. M12 lies above 8, so both texts probably leave out the trigger and the delay. An unpacker that returned a delay of 0 instead of 250 would then still produce equal texts.

I keep that comparison as it is and unpack the same bytes a second time with size 16, which covers M12. On that record I check Negated, Trigger and Delay directly, and the expected values are true, kTriggerBothEdges and 250. With the present checks, a lost delay probably goes unnoticed; with the direct check, 0 against 250 fails. Raising the size in the existing unpack call would be shorter, but then the two texts would come from records with different sizes and might differ for that reason alone. I also assert first that the record fits, because packing is only defined for a record that does.

For the operators I want all combinations, so I loop over the four operators and the three slots. The starting record is "A5 = E2 AND M3 OR S4 AND E6", and one slot is overwritten each time. The documented codes are 1 for OR, 2 for AND, 3 for OR NOT and 4 for AND NOT, and they sit in the top three bits of bytes 3 to 5. For OR NOT in slot 0, byte 3 should be (3 << 5) | 2, which is 98, and shifting it right by five gives 3. I check that code as well as the unpacked Operators, because a round trip alone would accept two codes swapped consistently in both directions.

The trigger shares byte 2 with the first operand: the edge selector is in bits 6 and 7, and the operand number less one is in bits 0 to 4. I use E32 because it stores 31 and so sets all five operand bits. If the two fields overlapped, either the trigger or the operand would come back changed. The loop covers all three triggers.

For the triggers I compare only the record that comes back, not the raw selector. The interface documents where the selector sits but does not say which value stands for which edge. A hard-coded number for the rising or falling edge would be a guess, whereas the round trip follows directly from what packing and unpacking promise.

The reading test says in its comment that operator codes 5 to 7 read as none, and so does their operand, but its bytes contain only code 5. I copy those bytes and put 6 and then 7 into byte 3, with the same low bits of 7. For code 6 that byte is 199 and for code 7 it is 231. In both cases Operators[0] must be kOperatorNone and Operands[1] must be a cam operand with number 0, although the low bits alone would mean number 8.

The rows of the fit check are all built from text plus a program number, and they exceed limits such as A17, E33, delay 256 or program 64. They contain no trigger or operator outside its table, and text is not a practical way to make one. FitsQarn24LogicRecord promises to refuse such values, so I set the fields on a parsed record. The operators end at kOperatorOrNot, which is 4, so 5 is the first invalid value.

I try that 5 in each of the three slots of a record whose other operators are valid, so a check that looked only at the first slot would be caught. The trigger gets kTriggerBothEdges + 1, which is 3. Each of these records starts well inside the limits, with target 1, small operand numbers and program 0, so the overwritten field is the only reason for a refusal. The existing rows remain as they are, and no production code has to change.

@@ -17,6 +17,7 @@
 TEST(Qarn24LogicRecord, PacksEveryField)
 {
     const TLogicRecord record = Parsed("/M12 = E2 AND NOT M3 OR S32 OR NOT E1, Beide, 250", 63);
+    ASSERT_TRUE(FitsQarn24LogicRecord(record));
     const TQarn24LogicBytes bytes = PackQarn24LogicRecord(record);
     // Byte 0 is the program and byte 6 the delay (250). Each operand byte puts its operator code
     // in the top three bits and the operand number less one in the low five, so S32 is (1 << 5) |
@@ -35,11 +36,43 @@
     // A 0xFF in byte 1 would read as an empty record, as the record-family tests show, so a valid
     // record must never produce it.
     EXPECT_NE(bytes[1], 0xFF);
+    // A text shows trigger and delay only for a target up to the size, so both are also read back
+    // on their own, with a size that covers M12.
+    const TLogicRecord whole = UnpackQarn24LogicRecord(bytes, 16);
+    EXPECT_TRUE(whole.Negated);
+    EXPECT_EQ(whole.Trigger, kTriggerBothEdges);
+    EXPECT_EQ(whole.Delay, 250);
     const TLogicRecord back = UnpackQarn24LogicRecord(bytes, record.Size);
     EXPECT_EQ(back.GetText(), record.GetText());
     EXPECT_EQ(back.Key(), record.Key());
     EXPECT_EQ(back.Operands, record.Operands);
     EXPECT_EQ(back.Operators, record.Operators);
+}
+
+TEST(Qarn24LogicRecord, KeepsEveryOperatorInEverySlot)
+{
+    struct Case { TLogicOperator op; int code; };
+    for (const Case c : {Case{kOperatorOr, 1}, Case{kOperatorAnd, 2}, Case{kOperatorOrNot, 3},
+                         Case{kOperatorAndNot, 4}})
+        for (int slot = 0; slot < TLogicRecord::kOperatorCount; ++slot) {
+            TLogicRecord record = Parsed("A5 = E2 AND M3 OR S4 AND E6", 1);
+            record.Operators[slot] = c.op;
+            const TQarn24LogicBytes bytes = PackQarn24LogicRecord(record);
+            EXPECT_EQ(bytes[3 + slot] >> 5, c.code) << "slot " << slot;
+            EXPECT_EQ(UnpackQarn24LogicRecord(bytes, 16).Operators, record.Operators) << "slot " << slot;
+        }
+}
+
+TEST(Qarn24LogicRecord, KeepsEveryTriggerBesideTheFirstOperand)
+{
+    // The edge selector shares byte 2 with operand 1, and E32 sets all five bits of the operand.
+    for (const TLogicTrigger trigger : {kTriggerRisingEdge, kTriggerFallingEdge, kTriggerBothEdges}) {
+        TLogicRecord record = Parsed("A5 = E32", 1);
+        record.Trigger = trigger;
+        const TLogicRecord back = UnpackQarn24LogicRecord(PackQarn24LogicRecord(record), 16);
+        EXPECT_EQ(back.Trigger, trigger);
+        EXPECT_EQ(back.Operands[0], record.Operands[0]);
+    }
 }
 
 TEST(Qarn24LogicRecord, ReadsOperandsWithoutOperatorAsNothing)
@@ -58,6 +91,14 @@
     EXPECT_EQ(record.Operators[1], kOperatorAnd);
     EXPECT_EQ(record.Operands[2], (TLogicOperand{kOperandS, 4}));
     EXPECT_EQ(record.Operands[3], (TLogicOperand{kOperandCam, 0}));
+    // Byte 3 holds code 5 above; 6 and 7 must read the same way.
+    for (const int code : {6, 7}) {
+        TQarn24LogicBytes other = bytes;
+        other[3] = static_cast<uint8_t>((code << 5) | 7);
+        const TLogicRecord back = UnpackQarn24LogicRecord(other, 16);
+        EXPECT_EQ(back.Operators[0], kOperatorNone) << code;
+        EXPECT_EQ(back.Operands[1], (TLogicOperand{kOperandCam, 0})) << code;
+    }
 }
 
 TEST(Qarn24LogicRecord, RefusesWhatTheBytesCannotHold)
@@ -69,6 +110,15 @@
                          Case{"A1 = E33", 0, false}, Case{"A1 = E1 AND M33", 0, false}, Case{"A1 = E1, Beide, 256", 0, false},
                          Case{"A1 = E1", 64, false}, Case{"A1 = E1", 0, true}})
         EXPECT_EQ(FitsQarn24LogicRecord(Parsed(c.text, c.program)), c.fits) << c.text;
+    // Operators and triggers outside their tables are set directly on a record that fits.
+    for (int slot = 0; slot < TLogicRecord::kOperatorCount; ++slot) {
+        TLogicRecord record = Parsed("A1 = E1 AND E2 OR E3 AND E4", 0);
+        record.Operators[slot] = kOperatorOrNot + 1;
+        EXPECT_FALSE(FitsQarn24LogicRecord(record)) << "slot " << slot;
+    }
+    TLogicRecord record = Parsed("A1 = E1", 0);
+    record.Trigger = kTriggerBothEdges + 1;
+    EXPECT_FALSE(FitsQarn24LogicRecord(record));
 }
 
 } // namespace
